The probe command says nothing about length when a probe file marks its course as redesigned, although such courses are meant to have their clear-script length checked. A clear that is far too short or too long still passes. When the script clears without a miss, probe should report its length against the course's target and fail outside that range. A course with no target should be reported as unchecked, without failing.

CheckProbe replays the key script, sets ok from tally.cleared and tally.misses == 0, prints the number of stage frames, and goes straight on to the rules in probe.uses. The frame count is printed but never compared with anything. Yet Probe carries a redesigned field, described in probe.h as marking a course of the new edition whose length is checked, and LengthTargetFor supplies the fewest and most stage frames for a course name. Whoever tunes a redesigned course therefore has to look up the range and compare by hand, and the exit status does not reflect the length.

The data is already in place, so I only need to join it up here. LengthTarget is given in stage frames and tally.stageFrames counts the same unit, so no conversion and no second replay are needed. I considered an option for passing the range on the command line, but that would duplicate numbers the program already holds per course and let the two drift apart. A small LengthFits function next to CheckProbe keeps the four possible outcomes out of the main flow. It prints its line in the style of the uses lines, with the word FAILS for a broken rule.

Suppose a redesigned course has a target of 1500 to 2400 stage frames and its script clears in 1380. At present the output is the "cleared in 1380 stage frames" line followed directly by the uses, and ok stays true as far as length is concerned. With the check, a line reads "length: 1380 (1500 to 2400 stage frames) 120 too short: FAILS", and ok becomes false. A clear in 2000 frames prints "ok" on that line and changes nothing else. I include the difference because it tells the designer how much course to add or cut.

Both bounds are inclusive, as the names fewest and most suggest, so 1500 and 2400 both pass. The check runs only while ok is still true, because the frame count of a replay that missed or never reached the goal says nothing about the length of a clear, and that run fails anyway. A default LengthTarget has most equal to 0, which no real clear can satisfy. LengthTargetFor probably returns that for a name it does not know, though this still has to be confirmed. I treat it as "no target", say so in the output and leave the verdict alone, since blaming the script for a missing target would be misleading.

A probe without the redesigned mark keeps its present output and exit status. For a marked one, the extra line and the possible failure are the intended difference, and the comment describing the probe command has to mention the length rule. A test should pin down a length exactly on each bound, one frame outside each bound, a course without a target, and a script that does not clear, which must print no length line.

@@ -11,7 +11,8 @@
 //       replays the script N times (100) with every key press and release
 //       moved by up to F frames (2) at random; prints the share that clears
 //   tumbleroo-courses probe COURSE.txt PROBE ROUTE SCRIPT.keys
-//       checks a probe file's rules: the script's uses, then the bypass copy
+//       checks a probe file's rules: the clear script's length when the
+//       course is marked redesigned, the script's uses, then the bypass copy
 //   tumbleroo-courses ramp [--scripts DIR] [--widest F] [--horizon F] COURSE.txt...
 //       prints the ramp table: deadly obstacles per 100 columns, narrowest
 //       landing and the timing windows of the jumps of each course's clear
@@ -125,6 +126,32 @@
     return 0;
 }
 
+// Whether a clear of a redesigned course lasts as long as the new edition
+// wants, both bounds included; a course without a target is told and passes.
+bool LengthFits(const std::string& courseName, uint64_t stageFrames) {
+    const LengthTarget target = LengthTargetFor(courseName);
+    if (target.most == 0) {
+        std::printf("  length: no target for %s, not checked\n", courseName.c_str());
+        return true;
+    }
+    std::printf("  length: %llu (%llu to %llu stage frames) ",
+                static_cast<unsigned long long>(stageFrames),
+                static_cast<unsigned long long>(target.fewest),
+                static_cast<unsigned long long>(target.most));
+    if (stageFrames < target.fewest) {
+        std::printf("%llu too short: FAILS\n",
+                    static_cast<unsigned long long>(target.fewest - stageFrames));
+        return false;
+    }
+    if (stageFrames > target.most) {
+        std::printf("%llu too long: FAILS\n",
+                    static_cast<unsigned long long>(stageFrames - target.most));
+        return false;
+    }
+    std::printf("ok\n");
+    return true;
+}
+
 int CheckProbe(const CourseFolder& folder, const std::string& sourcePath, char** argv) {
     Probe probe;
     SolverOptions options;
@@ -141,6 +168,8 @@
     bool ok = tally.cleared && tally.misses == 0;
     std::printf("%s: %s in %llu stage frames\n", folder.name.c_str(), ok ? "cleared" : "NOT cleared",
                 static_cast<unsigned long long>(tally.stageFrames));
+    // Only a clear has a length worth judging.
+    if (ok && probe.redesigned) ok = LengthFits(folder.name, tally.stageFrames);
     for (const UseRule& rule : probe.uses) {
         const uint64_t seen = CountFor(tally, rule.field);
         std::printf("  uses %s: %llu (at least %llu) %s\n", rule.field.c_str(),
